The tests for notes in Final Draft files compare each listed note's text, but never its `range`, which is documented as positions in the document that `read()` makes. A range could be wrong while the text is right, and every check would still pass. Check the positions as well: for notes with a Range, on a paragraph and among runs, around dual dialogue, line breaks and surrogate pairs, and behind a title page. Cover positions after text in front was edited, and of newly written notes. Callers select text by these positions, so they matter as much as the text.

`MVRFinalDraftFile::Note` describes the place of a note twice: as `text` and as `range`, which the header defines as positions in the document that `read()` makes. The checks in `listsNotes` compare `note.text` with the expected text and go on to the content and the author, but they do not look at `note.range`. A defect that shifts the range and leaves the text alone would therefore go unnoticed.

The comment in the document is checked in the same one-sided way. The present lines turn `comments.firstKey()` into a cursor and compare its selected text. That shows that the comment stands on the right characters, but nothing ties this place to the one that the file reports for the same note.

The two numberings really do differ, which is why this deserves a test. The script in `listsNotes_data` has an opening paragraph of 14 characters, an empty one, dual dialogue with "ADA" and "Hey", a paragraph with a line break, and one with two surrogate pairs. In the document each paragraph of dual dialogue is a block, so "ADA" begins at 16, "Hey" at 20, "La" at 24 and the y at 31. A Range counts the dual dialogue more tightly: 16,18 covers all of it, and 19 is already the L of "La".

Take the note with Range 16,18. Today its text is compared with "ADA\nHey", and a `range` that still held the file's numbers 16 and 18 would pass unnoticed. With the position pinned, the expected place is 16,23. Range 19,21 is similar: its text is "La" and its place is 24,26, so mixing up the numberings becomes visible at once.

I want a failed check to show both numbers. `QCOMPARE` on an `MVRTextRange` would only say that the values differ, because the type has no text form that the test library knows. A small helper that spells a place as "24,26" gives readable failures, and the data rows can use the same notation as the Range attribute beside them.

The helper takes the positions from the cursor that `toTextCursor` returns. The header says that positions outside the document are moved to its nearest one, so a Range such as 19,900 has a definite expected place, 24,38. This hides the value -1, however, which the header prescribes for a note without a place. For unanchored notes I therefore compare `range.start` with -1 directly.

In `listsNotes` two general statements suffice. Selecting the listed range must give the listed text, and the comment must stand at the same place as the range. Both apply to the rows that exist already, without a further column. The conversion of paragraph and line separators to line feeds is then needed twice, so it moves into a helper, and the check of the comment's text uses that helper too.

The exact numbers belong in a data test of their own and not in a new column of `listsNotes`. A column would force a number on every row, and the header does not settle each case: for a note whose Range begins beyond the script it says that `start` is the place, but not which place that is. In a separate test I can give numbers where they follow from the text and the documented rules. The script itself moves into a function, so both tests use the same paragraphs.

The point ranges deserve exact places because they are widened. Range 5,5 is a point inside "two" and is listed as that word, so its place is 4,7. Range 14,14 lies at the end of the first paragraph and gives "three" at 8,13, without the full stop. Range 30,32 starts and ends inside surrogate pairs and must give both whole characters, at 34,38. The empty paragraph has no text, so its note is an empty place at 15.

A title page is the other reason why positions move. The header says that the document holds the title page first and then the script. With the title page paragraphs "Title" and "By hand" in front, the script begins at 14. A note on the paragraph "INT. HOUSE" is then at 14,17, and a note behind "Next" is at 25,29. I use notes that stand inside their paragraphs here, since their place does not depend on how a Range is counted. Typing three characters on the title page must move both places by three in the file that is read again.

For edited scripts, `notesOfEditedWords` already compares the texts after a word is replaced. I add where each note begins and leave the length to the text. When HOUSE becomes HUT, the range that began at the paragraph's end must begin at 8, since "INT. HUT" has eight characters. The overlapping notes in the same kind of script begin at 0 and 5. Where both notes vanish, the expected list of starts is empty, as the list of texts is.

The rows of that test all have notes that touch the first paragraph, which is the one that is edited. I add three with a note on "Next" alone, so that the note only has to move. "Next" begins at 11 in the loaded script. It must begin at 12 when INT becomes INTO, at 6 when "INT. " is removed, and at 15 when "EXT" and a paragraph break are put in front of INT. The last case matters because it adds a block, not only characters.

New notes need the same care, because the version decides how the note is kept and therefore which word it is listed with. The selection is always "two three" in the second paragraph, which begins at 8. Version 6 must give 12,21. Version 3 must give 8,11, the first word of the paragraph, and version 1 must give 16,21, the last selected word. In `notesAfterEdits` the added paragraph in front is ten characters long with its break, so "two" and "five" must be at 10,13 and 26,30.

Overlapping notes are the case where text alone says least, because "cd cd" and "j j" look the same for any pair of notes. Their single paragraph starts at 0 and holds ten plain letters, so here the places equal the six Range values in file order. Nothing in the library has to change for any of this: the expectations follow from the texts that are already compared and from the header's description of `range`. The existing checks stay, apart from the comment's text being compared through the shared helper.

@@ -20,6 +20,49 @@
           "<Paragraph><Text>La</Text> <Text Style=\"Bold\"> st</Text></Paragraph></ScriptNote>";
 }
 
+// A script whose places in the document differ from the numbers of a Range. In the document its
+// paragraphs begin at 0, 15, 16, 20, 24 and 31, since each paragraph of dual dialogue is a block of
+// its own there. A Range covers all of the dual dialogue with 16,18 and goes on with 19 for the L
+// of "La" and 26 for the y.
+QByteArray mixedBody()
+{
+    return "<Paragraph Type=\"Action\"><Text>One two-three.</Text></Paragraph>\n"
+           "<Paragraph Type=\"Action\"><Text/></Paragraph>\n"
+           "<Paragraph><DualDialogue><Paragraph Type=\"Character\"><Text>ADA</Text>"
+           "</Paragraph><Paragraph Type=\"Dialogue\"><Text>Hey</Text></Paragraph>"
+           "</DualDialogue></Paragraph>\n"
+           "<Paragraph Type=\"Action\"><Text>La\nst.</Text></Paragraph>\n"
+           "<Paragraph Type=\"Action\"><Text>y "
+           "-\xf0\x9f\x8e\xac\xf0\x9f\x8e\xac</Text></Paragraph>\n";
+}
+
+// The text of a range of the document, with line feeds for paragraph ends and line breaks, as
+// notes are listed with.
+QString textAt(const MVRTextRange &range, QTextDocument *document)
+{
+    return range.toTextCursor(document)
+        .selectedText()
+        .replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
+        .replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
+
+// A range of the document spelled like a Range attribute, "4,7", so that a failed check shows both
+// numbers. The cursor moves positions outside the document to its nearest one.
+QString placeOf(const MVRTextRange &range, QTextDocument *document)
+{
+    const QTextCursor cursor = range.toTextCursor(document);
+    return QStringLiteral("%1,%2").arg(cursor.selectionStart()).arg(cursor.selectionEnd());
+}
+
+// The places of all the notes in their order, with a space between them.
+QString placesOf(const QVector<MVRFinalDraftFile::Note> &notes, QTextDocument *document)
+{
+    QStringList places;
+    for (const MVRFinalDraftFile::Note &listed : notes)
+        places.append(placeOf(listed.range, document));
+    return places.join(QLatin1Char(' '));
+}
+
 }
 
 /*! The notes of a Final Draft file that is edited in place. */
@@ -30,6 +73,9 @@
 private Q_SLOTS:
     void listsNotes_data();
     void listsNotes();
+    void placesOfNotes_data();
+    void placesOfNotes();
+    void placesBehindTitlePage();
     void overlappingNotes();
     void hiddenNotes();
     void allNotesRemoved_data();
@@ -51,15 +97,7 @@
     QTest::addColumn<QString>("text"); // that the note is about
     QTest::addColumn<int>("shape");
 
-    const QByteArray body
-        = "<Paragraph Type=\"Action\"><Text>One two-three.</Text></Paragraph>\n"
-          "<Paragraph Type=\"Action\"><Text/></Paragraph>\n"
-          "<Paragraph><DualDialogue><Paragraph Type=\"Character\"><Text>ADA</Text>"
-          "</Paragraph><Paragraph Type=\"Dialogue\"><Text>Hey</Text></Paragraph>"
-          "</DualDialogue></Paragraph>\n"
-          "<Paragraph Type=\"Action\"><Text>La\nst.</Text></Paragraph>\n"
-          "<Paragraph Type=\"Action\"><Text>y "
-          "-\xf0\x9f\x8e\xac\xf0\x9f\x8e\xac</Text></Paragraph>\n";
+    const QByteArray body = mixedBody();
     // Puts one note with the given Range beside the body. The end is exclusive: "4,7" covers the
     // t, w and o of "One two-three.".
     const auto range = [&](const char *name, const char *numbers, const char *text) {
@@ -142,6 +180,11 @@
     const MVRFinalDraftFile::Note &note = notes.first();
     QTEST(int(note.shape), "shape");
     QCOMPARE(note.text, text);
+    // The range counts in positions of the document, so selecting it must give the same text.
+    QCOMPARE(textAt(note.range, &opened.document), text);
+    // A note that is attached to nothing has no place at all, which is told by -1.
+    if (note.shape == MVRFinalDraftFile::NoteUnanchored)
+        QCOMPARE(note.range.start, -1);
     QCOMPARE(note.content(), QStringLiteral("First.\n\nLa st"));
     QCOMPARE(note.author, QStringLiteral("A & B"));
     QCOMPARE(note.date, QStringLiteral("20200102T030405"));
@@ -152,11 +195,10 @@
     // file but puts no comment in the document.
     QCOMPARE(comments.size(), text.isEmpty() ? 0 : 1);
     if (!text.isEmpty()) {
-        const QTextCursor cursor = comments.firstKey().toTextCursor(&opened.document);
-        QCOMPARE(cursor.selectedText()
-                     .replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
-                     .replace(QChar::LineSeparator, QLatin1Char('\n')),
-                 text);
+        QCOMPARE(textAt(comments.firstKey(), &opened.document), text);
+        // The comment stands on the very characters that the file lists the note with.
+        QCOMPARE(placeOf(comments.firstKey(), &opened.document),
+                 placeOf(note.range, &opened.document));
         // The file's colour holds four hex digits per channel, and the upper byte of each is
         // taken: FFFF, C8C8 and 0000 come out as 255, 200 and 0.
         QCOMPARE(comments.first().color, QColor(255, 200, 0));
@@ -172,6 +214,92 @@
     QCOMPARE(opened.written(), bytes);
 }
 
+void TestFdxFileNotes::placesOfNotes_data()
+{
+    // Each row is a file with one note, and the positions in the document of the text that the
+    // note is listed with.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("place");
+
+    // The numbers are those of the file, the place is that of the document. The two agree only up
+    // to the dual dialogue.
+    const auto range = [](const char *name, const char *numbers, const char *place) {
+        QTest::newRow(name) << script(
+            mixedBody(),
+            "<ScriptNotes>" + note("Range=\"" + QByteArray(numbers) + "\"") + "</ScriptNotes>")
+                            << QString::fromUtf8(place);
+    };
+    range("a word", "4,7", "4,7");
+    range("backwards", "7,4", "4,7");
+    // A point is widened to its word: "two" around it, "three" without the full stop before it.
+    range("point in a word", "5,5", "4,7");
+    range("point at the end", "14,14", "8,13");
+    // There is no text in the empty paragraph, but it is a place.
+    range("empty paragraph", "15,15", "15,15");
+    // ADA is at 16 to 19 and Hey at 20 to 23.
+    range("start of dual dialogue", "16,16", "16,19");
+    range("all of dual dialogue", "16,18", "16,23");
+    // Behind the dual dialogue the document is five positions ahead of the file.
+    range("behind dual dialogue", "19,21", "24,26");
+    range("over a line break", "19,25", "24,30");
+    range("point behind a word of one letter", "27,27", "31,32");
+    range("over paragraphs", "8,23", "8,28");
+    // The last paragraph ends at 38.
+    range("ends beyond the script", "19,900", "24,38");
+    // Both ends lie in the middle of a pair and widen to 34 and 38.
+    range("within surrogate pairs", "30,32", "34,38");
+
+    // "Before." and its end take 0 to 8, so INT is at 8 to 11 and HOUSE at 13 to 18.
+    const auto inside = [](const char *name, const QByteArray &paragraph, const char *place) {
+        QTest::newRow(name) << script("<Paragraph><Text>Before.</Text></Paragraph>" + paragraph, {},
+                                      "2")
+                            << QString::fromUtf8(place);
+    };
+    const QByteArray runs = "<Text>INT. HOUSE</Text>";
+    inside("of a paragraph", "<Paragraph>" + note("Name=\"\"") + runs + "</Paragraph>", "8,11");
+    inside("in front of runs", "<Paragraph>" + note("ID=\"1\"") + runs + "</Paragraph>", "8,11");
+    inside("behind runs", "<Paragraph>" + runs + note("ID=\"1\"") + "</Paragraph>", "13,18");
+    inside("in dual dialogue",
+           "<Paragraph><DualDialogue><Paragraph>" + runs + note("ID=\"1\"")
+               + "</Paragraph></DualDialogue></Paragraph>",
+           "13,18");
+}
+
+// The range of a note selects its text in the document, however the file counts.
+void TestFdxFileNotes::placesOfNotes()
+{
+    QFETCH(const QByteArray, bytes);
+    Opened opened(bytes);
+    const QVector<MVRFinalDraftFile::Note> notes = opened.file.notes();
+    QCOMPARE(notes.size(), 1);
+    QTEST(placeOf(notes.first().range, &opened.document), "place");
+}
+
+// The title page comes first in the document, so it moves the places of the script's notes.
+void TestFdxFileNotes::placesBehindTitlePage()
+{
+    const QByteArray titlePage
+        = "<TitlePage><Content><Paragraph><Text>Title</Text></Paragraph>\n"
+          "<Paragraph><Text>By hand</Text></Paragraph></Content></TitlePage>\n";
+    Opened opened(script("<Paragraph>" + note("Name=\"1\"")
+                             + "<Text>INT. HOUSE</Text></Paragraph>\n<Paragraph><Text>Next</Text>"
+                             + note("ID=\"2\"") + "</Paragraph>\n",
+                         titlePage, "2"));
+    QCOMPARE(opened.file.titlePageBlockCount(), 2);
+    QCOMPARE(opened.file.notes().size(), 2);
+    // "Title" and "By hand" take 14 positions with their ends; INT follows, and Next 11 behind it.
+    QCOMPARE(placesOf(opened.file.notes(), &opened.document), QStringLiteral("14,17 25,29"));
+
+    // Three characters typed on the title page move both notes by three.
+    QTextCursor(&opened.document).insertText(QStringLiteral("My "));
+    Opened again(opened.written());
+    QVERIFY(again.isRead);
+    QCOMPARE(again.file.notes().size(), 2);
+    QCOMPARE(again.file.notes().at(0).text, QStringLiteral("INT"));
+    QCOMPARE(again.file.notes().at(1).text, QStringLiteral("Next"));
+    QCOMPARE(placesOf(again.file.notes(), &again.document), QStringLiteral("17,20 28,32"));
+}
+
 // Each note of the file is listed; in the document each has characters of its own.
 void TestFdxFileNotes::overlappingNotes()
 {
@@ -188,6 +316,8 @@
     for (const MVRFinalDraftFile::Note &listed : notes)
         texts.append(listed.text);
     QCOMPARE(texts.join(QLatin1Char(' ')), QStringLiteral("abcdefgh cd cd abcdefghij j j"));
+    // In one paragraph of plain letters the places are the numbers of the file.
+    QCOMPARE(placesOf(notes, &opened.document), QStringLiteral("0,8 2,4 2,4 0,10 9,10 9,10"));
     touch(&opened.document);
     QCOMPARE(opened.written(), bytes);
     // A note goes with the last of what it is about, not with the characters that it was given.
@@ -281,6 +411,8 @@
     Opened again(opened.written());
     QCOMPARE(again.file.notes().at(0).text, QStringLiteral("two"));
     QCOMPARE(again.file.notes().at(1).text, QStringLiteral("five"));
+    // The new paragraph takes ten positions with its end, so 0,3 and 16,20 move by ten.
+    QCOMPARE(placesOf(again.file.notes(), &again.document), QStringLiteral("10,13 26,30"));
 
     Opened third(bytes);
     // Removing "two " deletes all the text of note 3, so only note 4 is left.
@@ -307,30 +439,39 @@
     QTest::addColumn<QString>("find");
     QTest::addColumn<QString>("with");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("starts"); // of the notes in the document, with bars between them
     const QByteArray three = note("Name=\"1\"") + note("Name=\"2\"") + note("Name=\"3\"");
     const QByteArray both = note("Range=\"0,3\"") + note("Range=\"0,3\"");
     // texts is split at bars, one entry per note listed, so an empty string stands for no note at
-    // all.
+    // all. starts has as many entries and is empty for no note, too.
     const auto row = [](const char *name, const QByteArray &notes, const QByteArray &ranges,
-                        const char *find, const char *with, const char *texts) {
+                        const char *find, const char *with, const char *texts, const char *starts) {
         QTest::newRow(name) << notes << ranges << QString::fromUtf8(find) << QString::fromUtf8(with)
-                            << QString::fromUtf8(texts).split(QLatin1Char('|'));
+                            << QString::fromUtf8(texts).split(QLatin1Char('|'))
+                            << QString::fromUtf8(starts);
     };
     // Three paragraph notes stay with the first word whether it is replaced, lengthened or
     // removed; when it is removed, HOUSE becomes the first word.
-    row("word of three notes", three, {}, "INT", "EXT", "EXT|EXT|EXT");
-    row("word of three notes made longer", three, {}, "INT", "INTO", "INTO|INTO|INTO");
-    row("first word taken away", three, {}, "INT. ", "", "HOUSE|HOUSE|HOUSE");
-    row("word of two ranges", {}, both, "INT", "EXT", "EXT|EXT");
+    row("word of three notes", three, {}, "INT", "EXT", "EXT|EXT|EXT", "0|0|0");
+    row("word of three notes made longer", three, {}, "INT", "INTO", "INTO|INTO|INTO", "0|0|0");
+    row("first word taken away", three, {}, "INT. ", "", "HOUSE|HOUSE|HOUSE", "0|0|0");
+    row("word of two ranges", {}, both, "INT", "EXT", "EXT|EXT", "0|0");
     // When the whole text of both ranges goes, both notes go.
-    row("word of two ranges taken away", {}, both, "INT. ", "", "");
+    row("word of two ranges taken away", {}, both, "INT. ", "", "", "");
     // 10,14 starts at the separator behind "INT. HOUSE". After HOUSE shrinks to HUT, the range
-    // still shows "\nNex".
+    // still shows "\nNex", and the separator is at 8.
     row("range from the end of a paragraph", {}, note("Range=\"10,14\"") + both, "HOUSE", "HUT",
-        "\nNex|INT|INT");
+        "\nNex|INT|INT", "8|0|0");
     row("word of two ranges that overlap", {}, note("Range=\"0,10\"") + note("Range=\"6,14\""),
-        "HOUSE", "HUT", "INT. HUT|HUT\nNex");
-    row("range over empty paragraphs", {}, note("Range=\"6,17\""), "INT", "INTO", "OUSE\nNext\n");
+        "HOUSE", "HUT", "INT. HUT|HUT\nNex", "0|5");
+    row("range over empty paragraphs", {}, note("Range=\"6,17\""), "INT", "INTO", "OUSE\nNext\n",
+        "7");
+    // Next is at 11 to 15. Nothing of it is edited, so its note only moves: with a longer word, a
+    // shorter paragraph and a further paragraph in front.
+    const QByteArray next = note("Range=\"11,15\"");
+    row("range behind a longer word", {}, next, "INT", "INTO", "Next", "12");
+    row("range behind a word taken away", {}, next, "INT. ", "", "Next", "6");
+    row("range behind a new paragraph", {}, next, "INT", "EXT\nINT", "Next", "15");
 }
 
 // No note is lost because the word was edited that shows it.
@@ -348,14 +489,17 @@
     opened.document.find(find).insertText(with);
     Opened again(opened.written());
     QStringList found;
+    QStringList starts;
     const QVector<MVRFinalDraftFile::Note> kept = again.file.notes();
     for (const MVRFinalDraftFile::Note &note : kept) {
         found.append(note.text);
+        starts.append(QString::number(note.range.start));
         QCOMPARE(note.content(), QStringLiteral("First.\n\nLa st"));
     }
     // Splitting an empty string yields one empty entry, so finding no notes is compared as a list
     // holding one empty string.
     QTEST(found.isEmpty() ? QStringList(QString()) : found, "texts");
+    QTEST(starts.join(QLatin1Char('|')), "starts");
 }
 
 void TestFdxFileNotes::rangesThatNoScriptHas()
@@ -378,15 +522,16 @@
     QTest::addColumn<QByteArray>("version");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("shape");
+    QTest::addColumn<QString>("place"); // of the text in the document
     // The version passed to script decides the shape of a new note. 6 gives a range over the
     // selected words, 3 a note of the paragraph listed with its first word, and 1 a note among
-    // runs listed with the last selected word.
+    // runs listed with the last selected word. The paragraph begins at 8, behind "Before.".
     QTest::newRow("range") << QByteArray("6") << QStringLiteral("two three")
-                           << int(MVRFinalDraftFile::NoteOfRange);
+                           << int(MVRFinalDraftFile::NoteOfRange) << QStringLiteral("12,21");
     QTest::newRow("paragraph") << QByteArray("3") << QStringLiteral("One")
-                               << int(MVRFinalDraftFile::NoteOfParagraph);
+                               << int(MVRFinalDraftFile::NoteOfParagraph) << QStringLiteral("8,11");
     QTest::newRow("among runs") << QByteArray("1") << QStringLiteral("three")
-                                << int(MVRFinalDraftFile::NoteAmongRuns);
+                                << int(MVRFinalDraftFile::NoteAmongRuns) << QStringLiteral("16,21");
 }
 
 void TestFdxFileNotes::newNotes()
@@ -409,6 +554,7 @@
     const MVRFinalDraftFile::Note written = again.file.notes().first();
     QTEST(int(written.shape), "shape");
     QCOMPARE(written.text, text);
+    QTEST(placeOf(written.range, &again.document), "place");
     QCOMPARE(written.content(), QStringLiteral("Said"));
     // Adding a note must leave the script text as it was.
     QCOMPARE(again.document.toPlainText(), opened.document.toPlainText());
